The older-layout test for sets with 8 x 12 images compares only one colour of one of the 15 cells. A wrong mask, or a cell cut from the wrong place, can therefore go unnoticed. Check the colours and mask of all 15 cells in full.

CellsHaveTheSetsImageSize reads a 40 x 40 strip into a set of 8 x 12 images, checks that the count is 15, and then compares a single value, `pixels[1]` of image 6. No mask entry is compared there. `ExpectCell` makes the full comparison, but it cannot serve this test because 16 is built into both of its loops and its index. An 8 x 12 image has 96 entries, while `16 * y + x` runs up to 255. Even row 1 would be looked up at index 16 instead of 8.

I give `ExpectCell` a width and a height that default to 16, so calls with four arguments still check the same cells. Taking the size from `set.Width()` and `set.Height()` would be shorter, but then the expectation would come from the object under test, and a wrong image size could agree with itself. With the size coming from the caller, the helper can also assert that `mask` and `pixels` hold exactly width times height entries before it indexes them.

The non-square size is worth checking in full, because the mask pattern depends only on the sum of the strip coordinates. For 16 x 16 cells, the corners (16, 0) and (0, 16) give identical masks, so exchanging those two masks changes nothing. With 8 x 12 cells, image 5 starts at (0, 12), so its pixel (3, 0) is strip pixel (3, 12). The sum is 15, so `mask[3]` must be 1 and the colour black. If image 5 got the mask of the cell at (8, 0), the sum would be 11 and `mask[3]` would be 0. The present test accepts that, whereas the full comparison fails.

The count check becomes an `ASSERT_EQ`, since `ImageAt` throws for an index outside the set and the new loop visits images 0 to 14. The last cell starts at (32, 24) and ends at (39, 35), inside the strip. The existing check of image 6 stays as a worked example with literal values.

@@ -66,12 +66,17 @@
   return mask;
 }
 
-// Image `image` of the set is the 16 x 16 cell whose top-left corner is (left, top).
-void ExpectCell(const TImageList& set, int image, int left, int top) {
+// Image `image` of the set is the width x height cell whose top-left corner is (left, top). The
+// caller gives the size, so that a set with a wrong image size cannot agree with itself.
+void ExpectCell(const TImageList& set, int image, int left, int top, int width = 16,
+                int height = 16) {
   const Image& read = set.ImageAt(image);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const std::size_t at = static_cast<std::size_t>(16 * y + x);
+  const std::size_t size = static_cast<std::size_t>(width * height);
+  ASSERT_EQ(read.mask.size(), size) << image;
+  ASSERT_EQ(read.pixels.size(), size) << image;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(width * y + x);
       // The pattern belongs to the strip, not the cell, so the corner is added back: pixel (1, 0)
       // of the cell at (16, 0) is strip column 17, and 17 % 5 = 2 makes it opaque.
       const bool transparent = (left + x + top + y) % 5 == 0;
@@ -114,7 +119,10 @@
   TImageList set;
   set.SetSize(8, 12);
   ReadPayload(set, OlderPayload(BitmapFile(Strip(40, 40)), BitmapFile(MaskStrip(40, 40)), -1));
-  EXPECT_EQ(set.ImageCount(), 15);                     // 5 columns, 3 whole rows
+  ASSERT_EQ(set.ImageCount(), 15);  // 5 columns, 3 whole rows
+  // The sides differ, so the cells right of and below the first have different masks; with square
+  // cells those two masks are the same.
+  for (int i = 0; i < 15; ++i) ExpectCell(set, i, i % 5 * 8, i / 5 * 12, 8, 12);
   // Cell 6 is 5 + 1, so its corner is (8, 12) and this pixel is strip pixel (9, 12). As 21 is not
   // a multiple of 5 it is opaque and keeps its colour.
   EXPECT_EQ(set.ImageAt(6).pixels[1], Rgb(9, 12, 9));  // row 1, column 1, pixel (1, 0)
